The malformed-descriptor tests for the USB helpers use inputs that are far out of range: a last descriptor claiming 64 bytes, a length of 60 that stops well before the endpoint, a 2-byte interface descriptor. A bounds check that is wrong by one byte would pass them all. They also never check that valid descriptors ahead of the damage are still found. Please pin the exact limits of the descriptor walks, and have the configuration request tests cover a bad entry behind a good one and a descriptor beyond wTotalLength. Devices supply these bytes, so the limits matter.

The malformed-set test states the right rules, but it checks them with inputs that lie far from the limits. The overrunning descriptor claims 0x40 bytes, the shortened total is 60, and the short interface descriptor has a bLength of 2. An implementation that compares with the wrong operator, or forgets one byte, still returns null for the first two and skips the third. The tests therefore show that some bound exists, but not that it is the right one.

The second weakness is that most of these checks expect null. A null result is also what a walk gives if it abandons the whole set at the first sign of trouble, or if the type sought is never matched at all. For type 0x25, the malformed test asserts only that nothing comes back, and nothing beside that assertion shows that the descriptor is found once its length is honest. I want each null to have a neighbouring input that succeeds.

The contract in usbdlib.h is precise enough to derive the expectations. The walk stays within wTotalLength, or within TotalLength for USBD_ParseDescriptors, and it stops at a descriptor whose bLength is 0 or runs past the end. So a descriptor that ends exactly at the bound is inside, and one that ends a byte later is not. Every new expectation on the walks follows from that text or from the rule already in the test that an interface descriptor shorter than 9 bytes is not taken for one.

The last descriptor shows this well. It starts at offset 93 of a 100-byte set. With the present value 0x40 it would end at 157, which even a sloppy comparison rejects. With 0x08 it ends at 101, one byte too far, and the search for 0x25 must still give null. With its real length 0x07 it ends at exactly 100, and the same search must return the address at offset 93. Before the length is put right, I also search for the endpoint, because a bad last descriptor must not hide a good one that precedes it.

The shortened total gets the same treatment. The endpoint occupies offsets 84 to 92, so the present bound of 60 ends before the endpoint even begins. A total of 92 cuts off its final byte and must give null, while 93 covers it and must return offset 84. The interface search has no length argument and takes its bound from wTotalLength, so I test it separately by writing that field. With 65, alternate setting 1 at offsets 57 to 65 loses its last byte and is not found; with 66 it is found. Starting the search at offset 66 under that same total leaves no bytes to examine, so it gives null.

For a zero bLength there are two cases worth adding. Interface 0 lies before offset 18, so it must still be found when the descriptor there has length 0. The other case puts the zero on the endpoint itself. A walk that compares the type before it checks the length would return that broken descriptor, whereas the contract says the walk stops there.

The short interface descriptor needs some care. If I only lower its bLength from 9 to 8, the walk lands on the old ninth byte, which is 0, and stops there. That would test the zero rule again instead of the size rule. I therefore turn the following bytes into a 10-byte descriptor of type 0x24, so that the two lengths together still cover 18 bytes. The walk then stays in step, and the first interface it accepts must be interface 1.

The request builder has a similar gap. Its only bad entry is a stray descriptor in the first position, in storage unrelated to the configuration. I add a list whose first entry is valid and whose second is the stray one, so a builder that checks only the first entry fails. I also set wTotalLength to 48 and pass the interface 1 descriptor at offset 57. Its bytes are still in the vector, but it is outside the configuration as declared, and usbdlib.h promises null for that.

Both builder cases sit before the final leak check, so a URB that is allocated and then abandoned on the error path is caught as well. The original wTotalLength has to be restored before the allocation failure case. Otherwise that call would return null because interface 1 is out of range, and the injected failure would no longer be what is tested. I do not assert what happens to the Interface pointers of a rejected list, because the header does not say.

I prefer extending the existing tests to adding a table-driven one. Each limit belongs beside the coarse case it sharpens, and the existing checks stay as they are. The parser's implementation still has to be compared with the header's wording, but it probably follows it, so I expect no change outside the tests. Where an address identifies the result, I compare the address itself, since a plain non-null check would accept the wrong descriptor.

@@ -96,14 +96,47 @@
   zero[18] = 0;
   // Per the comment above, a zero bLength here must end the walk with no match rather than loop.
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(Config(zero), Config(zero), 1, -1, -1, -1, -1), nullptr);
+  // Interface 0 takes offsets 9 to 17, before the bad length, so it is still found.
+  auto* before = USBD_ParseConfigurationDescriptorEx(Config(zero), Config(zero), 0, -1, -1, -1, -1);
+  EXPECT_EQ(reinterpret_cast<UCHAR*>(before), zero.data() + 9);
+  // A descriptor of the type sought is not returned when its own length is 0.
+  zero[18] = 0x09;
+  zero[84] = 0;  // the endpoint
+  EXPECT_EQ(USBD_ParseDescriptors(Config(zero), Config(zero)->wTotalLength, Config(zero),
+                                  USB_ENDPOINT_DESCRIPTOR_TYPE),
+            nullptr);
   auto overrun = kMicrophone;
   overrun[overrun.size() - 7] = 0x40;  // the last descriptor claims 64 bytes
   EXPECT_EQ(USBD_ParseDescriptors(Config(overrun), Config(overrun)->wTotalLength, Config(overrun), 0x25), nullptr);
+  // It starts at offset 93 of 100, so 8 bytes are one too many. The endpoint before it is still
+  // found.
+  overrun[overrun.size() - 7] = 0x08;
+  EXPECT_EQ(USBD_ParseDescriptors(Config(overrun), Config(overrun)->wTotalLength, Config(overrun), 0x25), nullptr);
+  auto* endpoint = USBD_ParseDescriptors(Config(overrun), Config(overrun)->wTotalLength, Config(overrun),
+                                         USB_ENDPOINT_DESCRIPTOR_TYPE);
+  EXPECT_EQ(reinterpret_cast<UCHAR*>(endpoint), overrun.data() + 84);
+  // Its real 7 bytes end exactly at wTotalLength, which is inside.
+  overrun[overrun.size() - 7] = 0x07;
+  auto* last = USBD_ParseDescriptors(Config(overrun), Config(overrun)->wTotalLength, Config(overrun), 0x25);
+  EXPECT_EQ(reinterpret_cast<UCHAR*>(last), overrun.data() + 93);
   auto cut = kMicrophone;
   // A total length of 60 hides the endpoint. Starting at offset 80, already past those 60 bytes,
   // also finds nothing.
   EXPECT_EQ(USBD_ParseDescriptors(Config(cut), 60, Config(cut), USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
   EXPECT_EQ(USBD_ParseDescriptors(Config(cut), 60, cut.data() + 80, USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
+  // The endpoint takes offsets 84 to 92: 92 bytes leave out its last one, 93 hold all of it.
+  EXPECT_EQ(USBD_ParseDescriptors(Config(cut), 92, Config(cut), USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
+  auto* whole = USBD_ParseDescriptors(Config(cut), 93, Config(cut), USB_ENDPOINT_DESCRIPTOR_TYPE);
+  EXPECT_EQ(reinterpret_cast<UCHAR*>(whole), cut.data() + 84);
+  // The interface search is bounded by wTotalLength itself. Interface 1, alternate 1 takes offsets
+  // 57 to 65.
+  Config(cut)->wTotalLength = 65;
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(Config(cut), Config(cut), 1, 1, -1, -1, -1), nullptr);
+  Config(cut)->wTotalLength = 66;
+  auto* fits = USBD_ParseConfigurationDescriptorEx(Config(cut), Config(cut), 1, 1, -1, -1, -1);
+  EXPECT_EQ(reinterpret_cast<UCHAR*>(fits), cut.data() + 57);
+  // Starting exactly at the end leaves nothing to search.
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(Config(cut), cut.data() + 66, -1, -1, -1, -1, -1), nullptr);
   // An interface descriptor shorter than 9 bytes is not taken for one.
   auto shortif = kMicrophone;
   const UCHAR replaced[9] = {0x02, 0x04, 0x07, 0x30, 0, 0, 0, 0, 0};  // 2-byte "interface", 7-byte other
@@ -111,6 +144,15 @@
   // 1.
   std::memcpy(shortif.data() + 9, replaced, 9);
   auto* found = USBD_ParseConfigurationDescriptorEx(Config(shortif), Config(shortif), -1, -1, -1, -1, -1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->bInterfaceNumber, 1);
+  // 8 bytes are still one too few. A 10-byte descriptor of another type follows, so the two cover
+  // the same 18 bytes as before and the walk stays in step.
+  auto eight = kMicrophone;
+  eight[9] = 0x08;
+  eight[17] = 0x0a;
+  eight[18] = 0x24;
+  found = USBD_ParseConfigurationDescriptorEx(Config(eight), Config(eight), -1, -1, -1, -1, -1);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->bInterfaceNumber, 1);
 }
@@ -147,6 +189,19 @@
   UCHAR stray[9] = {9, 4, 0, 0, 0, 1, 1, 0, 0};
   USBD_INTERFACE_LIST_ENTRY bad[2] = {{reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(stray), nullptr}, {nullptr, nullptr}};
   EXPECT_EQ(USBD_CreateConfigurationRequestEx(cfg, bad), nullptr);
+  // A valid entry ahead of the stray one does not make the list acceptable.
+  USBD_INTERFACE_LIST_ENTRY mixed[3] = {{list[0].InterfaceDescriptor, nullptr},
+                                        {reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(stray), nullptr},
+                                        {nullptr, nullptr}};
+  EXPECT_EQ(USBD_CreateConfigurationRequestEx(cfg, mixed), nullptr);
+  // With 48 bytes declared, the interface 1 descriptor at offset 57 is outside the configuration,
+  // although its bytes are still in the buffer.
+  const USHORT total = cfg->wTotalLength;
+  cfg->wTotalLength = 48;
+  USBD_INTERFACE_LIST_ENTRY beyond[2] = {{list[1].InterfaceDescriptor, nullptr}, {nullptr, nullptr}};
+  EXPECT_EQ(USBD_CreateConfigurationRequestEx(cfg, beyond), nullptr);
+  // Restored so that only the injected fault can make the next call fail.
+  cfg->wTotalLength = total;
   // Failing the first pool allocation makes the builder return null. Faults are cleared before the
   // leak check.
   platform::pool::FailNthAllocation(1);
